A refused window is only tested through engine start-up, which cannot show whether window creation itself or another start-up step failed. Cover a refusal on direct creation, both windowed and with fullscreen chosen beforehand, and make the start-up case show that the platform was asked.

FailedCreationClosesTheWindowAndStartUpFails makes the platform refuse the window, runs harness.Start() and checks that it returns false and that window->open is false. Both results are observed after the whole of start-up. A false from Start() can come from any failing step, and the test never looks at what Create itself returns. If Create cleared open but returned true, and a later step then failed, this test would still pass.

The contract in Window says that Create returns false and clears open when the window cannot be made, so I call it directly with FailWindowCreation(true) set. I cover two routes, because Create picks its style and size from the fullscreen choice: the ordinary captioned window, and a popup chosen through SetFullscreen(true) before any window exists. I also assert that open is true before the windowed attempt. The field starts out true, so the later false must come from the refusal. I could fold these checks into the start-up test, but a failure there would again leave open which layer is wrong, so separate tests are clearer.

The headless platform increments its WindowsCreated() counter before it decides whether to refuse. With refusal on, one request therefore leaves the counter at 1 and HasWindow() at false. With no request at all the counter is 0, and HasWindow() is false as well, so HasWindow() alone proves little and the two checks belong together. In the start-up test the present lines would accept a counter of 0, while the new ones reject it. I compare with greater than zero instead of exactly 1, because the number of attempts is not part of the documented contract.

I leave out a second Create after the refusal is lifted. Nothing in the contract says whether open becomes true again, so a check on that would be a guess. The existing expectations on Start() and open stay as they are.

@@ -75,6 +75,23 @@
     EXPECT_EQ(harness.platform.LastWindowRect().height, 768);
 }
 
+TEST_F(WindowTest, CreateFailsWhenThePlatformRefusesTheWindow) {
+    harness.platform.FailWindowCreation(true);
+    ASSERT_TRUE(window->open); // true from the start, so only the refusal can clear it
+    EXPECT_FALSE(window->Create());
+    EXPECT_FALSE(window->open);
+    EXPECT_GT(harness.platform.WindowsCreated(), 0); // refused requests are counted too
+    EXPECT_FALSE(harness.platform.HasWindow());
+}
+
+TEST_F(WindowTest, CreateFailsWhenThePlatformRefusesTheFullscreenPopup) {
+    harness.platform.FailWindowCreation(true);
+    window->SetFullscreen(true);
+    EXPECT_FALSE(window->Create());
+    EXPECT_FALSE(window->open);
+    EXPECT_FALSE(harness.platform.HasWindow());
+}
+
 TEST_F(WindowTest, SizeMessageUpdatesTheClientSize) {
     window->WindowProc({WM_SIZE, 0, MakeSizeParam(1600, 900), {}});
     EXPECT_EQ(window->width, 1600);
@@ -109,4 +126,7 @@
     harness.platform.FailWindowCreation(true);
     EXPECT_FALSE(harness.Start());
     EXPECT_FALSE(window->open);
+    // Refused requests are counted too, so this shows that start-up got as far as the window.
+    EXPECT_GT(harness.platform.WindowsCreated(), 0);
+    EXPECT_FALSE(harness.platform.HasWindow());
 }
